The check of "render --forced-only" marks a single subtitle as forced, so nothing shows that several forced subtitles all come out, or that their SRT numbers follow on across an unforced one. Extend it to two forced subtitles with an unforced one between them, checking numbers, times and texts.

The present lines walk to the fourth `<SUB_START>` in the records, append `forced=1` to that record's time line and expect exactly one cue, equal to `written[2]`, in a file that starts with "1\n". With one marked subtitle, a renderer that stops after the first forced cue would pass, and so would one that writes the number 1 for every cue. Neither mistake can show up until a second forced subtitle follows the first.

I mark the subtitles at indices 0 and 2 and leave index 1 unforced. The first forced subtitle then has an unforced one after it, which is the case the comment describes when it says that the end does not depend on the next subtitle being forced. The third subtitle stays marked, so its comparison with `written[2]` remains. I prefer extending this block to rendering a second file, because one render with two marks covers both the selection and the numbering.

Finding the records needs care. The present loop takes four steps to reach `written[2]`, which fits one version record ahead of the subtitles, so a subtitle's record is number index + 2. That the extra record comes first is an inference, but a likely one. The step counter has to carry over between the two marks, since the search continues from the previous position. Inserting text behind that position does not disturb it.

Today the third subtitle is the only cue and gets number 1. With both marks, the first subtitle should get 1 and the third should get 2, not 3. `SrtCue` keeps times and lines but not the cue number, so the second number has to be checked in the file text, as "2" on its own line after a blank line. The cue count is asserted before the loop, so indexing `forced` is safe, and each comparison names the subtitle it concerns.

@@ -153,13 +153,18 @@
         << ReadText(dir_ / "stderr.txt");
   }
 
-  // A subtitle marked forced in the records is the only one "render --forced-only" writes;
-  // its end is still where the next subtitle, forced or not, starts or its stop says.
+  // Subtitles marked forced in the records are the only ones "render --forced-only" writes,
+  // numbered without gaps; each still ends where the next subtitle, forced or not, starts or
+  // its stop says.
+  const std::vector<std::size_t> marked = {0, 2};
   std::string records = ReadText(dir_ / "taught.records");
-  std::size_t record = 0;
-  for (int skip = 0; skip < 4; ++skip) record = records.find("<SUB_START>\n", record) + 1;
-  const std::size_t timeLine = records.find('\n', record) + 1;
-  records.insert(records.find('\n', timeLine), " forced=1");
+  std::size_t record = 0, seen = 0;
+  for (const std::size_t index : marked) {
+    // The version record comes before the first subtitle's.
+    for (; seen < index + 2; ++seen) record = records.find("<SUB_START>\n", record) + 1;
+    const std::size_t timeLine = records.find('\n', record) + 1;
+    records.insert(records.find('\n', timeLine), " forced=1");
+  }
   test::WriteText(dir_ / "forced.records", records);
   ASSERT_EQ(Run("'" + std::string(QUELM_BIN_DIR) +
                 "/quelm-cli' render --records forced.records --dict taught --format '" +
@@ -167,11 +172,15 @@
             0)
       << ReadText(dir_ / "stderr.txt");
   const std::vector<test::SrtCue> forced = test::ReadSrt((dir_ / "one.srt").string());
-  ASSERT_EQ(forced.size(), 1u) << ReadText(dir_ / "one.srt");
+  ASSERT_EQ(forced.size(), marked.size()) << ReadText(dir_ / "one.srt");
   EXPECT_EQ(ReadText(dir_ / "one.srt").substr(0, 2), "1\n");
-  EXPECT_EQ(forced[0].StartMs, written[2].StartMs);
-  EXPECT_EQ(forced[0].EndMs, written[2].EndMs);
-  EXPECT_EQ(forced[0].Lines, written[2].Lines);
+  EXPECT_NE(ReadText(dir_ / "one.srt").find("\n\n2\n"), std::string::npos);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const test::SrtCue& expected = written[marked[i]];
+    EXPECT_EQ(forced[i].StartMs, expected.StartMs) << "subtitle " << marked[i] + 1;
+    EXPECT_EQ(forced[i].EndMs, expected.EndMs) << "subtitle " << marked[i] + 1;
+    EXPECT_EQ(forced[i].Lines, expected.Lines) << "subtitle " << marked[i] + 1;
+  }
 
   // ffmpeg reads every file back with the same times (ASS to the centisecond) and texts.
   for (const char* file : {"out.srt", "out.vtt", "out.ass"}) {
